The isochronous tests count what a remote port is told, but they can't show in which order a channel turns to its ports, and a remote port's stop leaves no trace at all. A channel that started its talker before its listeners would pass. Please cover the order of allocating, starting and stopping with one talker and several listeners, with and without the resource manager, and the speed and channel number each port is given. Also cover a talker that refuses after a listener has agreed, and check that ports aren't told of a channel that lacked a common number or enough bandwidth.

TestRemotePort is the fake at the far end of an isochronous channel. It keeps a count of allocations, the last speed and channel it was given, and the number of starts. All of these are totals or last values held inside one port, so they say what happened to that port but nothing about when it happened relative to another port.

The order is part of what IOFWIsochChannel promises. Its header says that allocateChannel tells the listeners and then the talker, that start goes to the listeners before the talker, and that stop goes to the talker before the listeners. A talker that sends before anybody is ready, or listeners that go away while packets still arrive, are the faults this rule prevents.

Two ports show the problem. Suppose a channel calls start on the talker and then on the listener. Under the present lines each port ends with fStarts at 1. With the calls the right way round, each port also ends with fStarts at 1. The two runs can't be told apart, so no check on these fields can fail for the wrong one.

Stopping is weaker still. The present stop returns kIOReturnSuccess and records nothing, so a channel that forgot its remote ports when stopping would look the same as one that stopped them all. A counter like fStarts would expose a missing stop, but it would still hide the order, so another counter isn't enough.

I therefore give the port an optional pointer to a log that several ports can share. Each of allocatePort, releasePort, start and stop appends one entry made of the port's name and the call. For the wrong start order above, the log reads "talker start", "listener start", and for the right order it reads the other way round. A plain comparison of two vectors then catches the difference and prints both sequences when it fails.

A log kept inside each port would not do, because the order between ports would be lost again. A global sequence counter would work, but its numbers are harder to read in a failure message than names. The pointer stays null by default, so a port that is given no log behaves as it does today, and the existing counters stay in place because their checks are still useful.

A refusal needs one decision. The present allocatePort returns fAllocateResult before it touches the count, speed or channel, which is right, since nothing was taken. The log entry has to come before that return, otherwise a refused call would be invisible and a test could not show that the talker was asked. So a refusing port has an "allocate" entry while fAllocated stays 0 and fChannel stays 99.

The main new test uses a talker and two listeners. The header promises nothing about the order among listeners, so both carry the name "listener", and the expected sequence holds whichever of them comes first. The talker is set before any listener is added, so a channel that simply went through its ports in the order they were added would fail the check.

The channel masks are chosen so that no single port decides the result alone by accepting everything. The talker's 0xFFF0 covers channels 4 to 15, one listener's 0x0FC0 covers 6 to 11, and the other's 0xFFFFFF00 covers 8 to 31. The lowest number in all three is 8, and each port must have been given exactly that. A channel that looked only at the talker would pick 4, and one that looked only at the first listener would pick 6.

Speed has two possible limits, so the cases cover both. With 800 Mbit preferred and a listener that manages 100 Mbit, the slow listener decides and each port gets 100. With 100 Mbit preferred and ports that all manage 400, the preference decides and each port again gets 100. The third case prefers 800 with ports at 400, so the ports get 400, and it is also the one made without the resource manager.

That third case matters because the manager's books must then stay untouched while the ports are still told as usual. The test expects all channels to be free and the full initial bandwidth in that case. In the reserving cases it expects bit 8 to be cleared and the units for 64 bytes at the agreed speed to be charged. After stopping and releasing, each port's allocation count must be 0 and the manager must be back at its starting values.

The refusing talker is a separate test, since its sequence ends early. The listener accepts, then the talker answers kIOReturnNoMemory, and that error must reach the caller. I check the first two log entries only, because whatever the channel does afterwards to undo its work may add more entries, and their order isn't something I want to fix here. The channel must not count as allocated, and the manager must have its channels and bandwidth back.

Two failures in the existing isochronous test deserve a sharper look as well. The picky port supports only channel 2, so allocateChannel answers kIOReturnNoResources, and today the test stops at that status. Checking that fChannel is still 99 shows that the port was told nothing. In the bandwidth failure, the shared remote port already serves channels 2 and 3, so fChannel must still be 3 and fAllocated still 2. If the port had been told of the doomed channel before the reservation, fChannel would have changed.

The log belongs to the test and has to outlive the ports that write to it. In both new tests it is declared before the ports, and the ports are released before it goes out of scope, so a call made during a channel's own teardown still finds it. No simulated time has to pass, because the checks read the port fields, the log and the manager right after each call returns.

@@ -506,6 +506,16 @@
     UInt32 fChannel = 99;
     IOFWSpeed fSpeed = kFWSpeedInvalid;
     int fStarts = 0;
+    // The calls that change the port, in the order they come, each as "<fName> <call>". Ports that
+    // share one log show the order in which their channel turns to them. The test owns the log,
+    // which must outlive the port; without a log nothing is recorded.
+    std::vector<std::string>* fLog = nullptr;
+    const char* fName = "port";
+    void Record(const char* call)
+    {
+        if (fLog)
+            fLog->push_back(std::string(fName) + " " + call);
+    }
     IOReturn getSupported(IOFWSpeed& maxSpeed, UInt64& chans) override
     {
         maxSpeed = fMax;
@@ -514,6 +524,8 @@
     }
     IOReturn allocatePort(IOFWSpeed speed, UInt32 chan) override
     {
+        // Recorded before answering, so a refused call shows up in the log too.
+        Record("allocate");
         // A refusal leaves the count, speed and channel as they were, as nothing was taken that
         // would need a release.
         if (fAllocateResult != kIOReturnSuccess)
@@ -525,15 +537,21 @@
     }
     IOReturn releasePort() override
     {
+        Record("release");
         --fAllocated;
         return kIOReturnSuccess;
     }
     IOReturn start() override
     {
+        Record("start");
         ++fStarts;
         return kIOReturnSuccess;
     }
-    IOReturn stop() override { return kIOReturnSuccess; }
+    IOReturn stop() override
+    {
+        Record("stop");
+        return kIOReturnSuccess;
+    }
 };
 OSDefineMetaClassAndStructors(TestRemotePort, IOFWIsochPort)
 
@@ -594,6 +612,8 @@
     IOFWIsochChannel* none = control->createIsochChannel(true, 64, kFWSpeed400MBit);
     none->addListener(picky);
     EXPECT_EQ(none->allocateChannel(), kIOReturnNoResources);
+    // No channel was picked, so the port was told nothing and keeps its initial number.
+    EXPECT_EQ(picky->fChannel, 99u);
 
     // Too much bandwidth: refused, and the channel it had picked is free again.
     IOFWIsochChannel* huge = control->createIsochChannel(true, 20000, kFWSpeed100MBit);
@@ -602,6 +622,10 @@
     // back to exactly this, not to all channels free.
     uint64_t freeBefore = fBus->ChannelsAvailable();
     EXPECT_EQ(huge->allocateChannel(), kIOReturnNoBandwidth);
+    // The reservation comes before the ports are told, so the shared port still has the number of
+    // the second channel and its two allocations.
+    EXPECT_EQ(remote->fChannel, 3u);
+    EXPECT_EQ(remote->fAllocated, 2);
     EXPECT_EQ(fBus->ChannelsAvailable(), freeBefore);
 
     // A port that refuses: everything reserved is given back.
@@ -640,6 +664,103 @@
          {(OSObject*)out, (OSObject*)second, (OSObject*)none, (OSObject*)huge, (OSObject*)refused,
           (OSObject*)local, (OSObject*)remote, (OSObject*)picky, (OSObject*)refusing})
         o->release();
+}
+
+using PortCalls = std::vector<std::string>;
+
+// A remote port that writes its calls to log under the given name.
+TestRemotePort* MakeLoggedPort(const char* name, PortCalls* log, UInt64 mask)
+{
+    TestRemotePort* port = new TestRemotePort;
+    port->init();
+    port->fName = name;
+    port->fLog = log;
+    port->fMask = mask;
+    return port;
+}
+
+// Nobody may talk before the listeners are ready, and the talker falls silent before they go.
+TEST_F(FireWireTest, ChannelStartsItsListenersFirstAndStopsItsTalkerFirst)
+{
+    struct Case
+    {
+        const char* name;
+        bool doIRM;
+        IOFWSpeed prefSpeed, listenerMax, expectedSpeed;
+    };
+    const Case cases[] = {
+        {"a slow listener sets the speed", true, kFWSpeed800MBit, kFWSpeed100MBit, kFWSpeed100MBit},
+        {"the preference sets the speed", true, kFWSpeed100MBit, kFWSpeed400MBit, kFWSpeed100MBit},
+        {"without the resource manager", false, kFWSpeed800MBit, kFWSpeed400MBit, kFWSpeed400MBit},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PortCalls calls;
+        // Channels 4-15, 6-11 and 8-31: the lowest that all three support is 8. No order is
+        // promised among the listeners, so both go by the same name in the log.
+        TestRemotePort* talker = MakeLoggedPort("talker", &calls, 0xFFF0);
+        TestRemotePort* one = MakeLoggedPort("listener", &calls, 0x0FC0);
+        TestRemotePort* two = MakeLoggedPort("listener", &calls, 0xFFFFFF00);
+        one->fMax = c.listenerMax;
+        IOFWIsochChannel* channel = fBus->Controller()->createIsochChannel(c.doIRM, 64, c.prefSpeed);
+        ASSERT_NE(channel, nullptr);
+        // The talker is set first, so the order of the calls can't just be the order of adding.
+        channel->setTalker(talker);
+        channel->addListener(one);
+        channel->addListener(two);
+
+        ASSERT_EQ(channel->allocateChannel(), kIOReturnSuccess);
+        EXPECT_EQ(calls, (PortCalls{"listener allocate", "listener allocate", "talker allocate"}));
+        for (TestRemotePort* port : {talker, one, two})
+        {
+            EXPECT_EQ(port->fChannel, 8u);
+            EXPECT_EQ(port->fSpeed, c.expectedSpeed);
+        }
+        const UInt32 units = c.doIRM ? IOFWIsochChannel::BandwidthUnits(64, c.expectedSpeed) : 0;
+        EXPECT_EQ(fBus->ChannelsAvailable(), c.doIRM ? ~(1ULL << 8) : ~0ULL);
+        EXPECT_EQ(fBus->BandwidthAvailable(), SimFireWireBus::kInitialBandwidth - units);
+
+        calls.clear();
+        ASSERT_EQ(channel->start(), kIOReturnSuccess);
+        EXPECT_EQ(calls, (PortCalls{"listener start", "listener start", "talker start"}));
+        calls.clear();
+        ASSERT_EQ(channel->stop(), kIOReturnSuccess);
+        EXPECT_EQ(calls, (PortCalls{"talker stop", "listener stop", "listener stop"}));
+
+        EXPECT_EQ(channel->releaseChannel(), kIOReturnSuccess);
+        EXPECT_EQ(fBus->ChannelsAvailable(), ~0ULL);
+        EXPECT_EQ(fBus->BandwidthAvailable(), SimFireWireBus::kInitialBandwidth);
+        channel->release();
+        for (TestRemotePort* port : {talker, one, two})
+        {
+            EXPECT_EQ(port->fAllocated, 0);
+            port->release();
+        }
+    }
+}
+
+TEST_F(FireWireTest, TalkerThatRefusesAfterItsListenerAgreedFailsTheChannel)
+{
+    PortCalls calls;
+    TestRemotePort* talker = MakeLoggedPort("talker", &calls, ~0ULL);
+    TestRemotePort* listener = MakeLoggedPort("listener", &calls, ~0ULL);
+    talker->fAllocateResult = kIOReturnNoMemory;
+    IOFWIsochChannel* channel = fBus->Controller()->createIsochChannel(true, 64, kFWSpeed400MBit);
+    ASSERT_NE(channel, nullptr);
+    channel->setTalker(talker);
+    channel->addListener(listener);
+    EXPECT_EQ(channel->allocateChannel(), kIOReturnNoMemory);
+    // Undoing the work may add calls after these two.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "listener allocate");
+    EXPECT_EQ(calls[1], "talker allocate");
+    EXPECT_FALSE(channel->IsAllocated());
+    EXPECT_EQ(fBus->ChannelsAvailable(), ~0ULL);
+    EXPECT_EQ(fBus->BandwidthAvailable(), SimFireWireBus::kInitialBandwidth);
+    channel->release();
+    talker->release();
+    listener->release();
 }
 
 TEST_F(FireWireTest, UnpluggedInterfaceGoesOfflineAndItsUnitTerminates)
